The precompile fuzz harness offers every call the same fixed gas, and after a successful call it only checks that the remaining gas lies between zero and that amount. A contract that refuses a call holding exactly enough gas, or reports a remainder that does not match what it really requires, therefore passes unnoticed. We want each successful call to confirm its own price. Offered exactly the gas it spent, the call should succeed again with the same output and no gas left. Offered one unit less, it should run out of gas. Gas accounting decides whether transactions succeed, so this boundary matters.

After a success, the present code makes one statement about gas: `r->gasLeft >= 0 && r->gasLeft <= kFuzzGas`. Since `kFuzzGas` is 1,000,000 and is the gas offered to the call, almost any remainder satisfies that. The fuzzer searches over input bytes, but the gas never moves, so the comparison between the offered gas and the price is only exercised wherever an input happens to cost close to a million. For cheap contracts, that practically never happens.

The successful call already tells me what I need. The offered gas minus `gasLeft` is the price the contract claims for this input, so I can repeat the call at that price and at one unit below it. The declaration of `CallPrecompile` says that the function is stateless and that too little gas ends with `kOutOfGas` and no gas left. From that I expect the exact offer to succeed with an identical output and `gasLeft` of 0. The offer that is one unit short must report `kOutOfGas`, with `gasLeft` of 0 and an empty output. The empty output is what the harness already demands of every failed call to addresses 1 to 9.

One alternative is to take the gas from the fuzz data. That would change what existing corpus inputs mean, and the fuzzer would still have to hit a single value out of a million to reach the boundary. Another is to write the gas schedule into the harness and compare prices against it. That would duplicate the contracts' own arithmetic and could repeat the same mistakes. Deriving the price from the first result needs neither. It does have a limit: a contract that charges a wrong price consistently still passes, because the check compares the contract with itself and not with a schedule.

Take a first byte of 3 with no further bytes. The address is `3 % 10 + 1`, which is 4, and the input is empty. If that contract costs 15 gas here, as the usual Ethereum schedule has it, the first call leaves 999,985. The present range check accepts that and never tries a smaller offer. Suppose the contract wrongly used `<=` when comparing the gas with the cost: today the result would be just the same, and nothing would fail. Under the new lines the price is 15, the repeat with 15 gas would end in `kOutOfGas`, and the expectation of success would abort. With a correct comparison, 15 succeeds with 0 left and 14 runs out.

The edge case is a price of zero. The comment on `kFuzzGas` equates a million gas with a million BLAKE2F rounds, so a BLAKE2F call with zero rounds should be free. The repeat at the exact price then runs with 0 gas and must still succeed. One unit less would be a negative offer, which means nothing for this contract, so the helper returns before trying it. The price itself cannot be negative, because the helper is called directly after the range check has held.

The helper takes the `Message` by value, so changing its gas does not disturb the caller's `m`. The copied `input` span still refers to the fuzzer's buffer, which stays alive for the whole run. The cost is time: a successful input is now computed twice, while the short offer is probably refused before any heavy work. The comment on `kFuzzGas` argues from running time, so it has to mention the repeat, and the opening comment should describe the new property. I leave the gas limit alone, since lowering it would shrink the range of inputs that succeed.

The harness is itself the test, so no separate one is needed, but a few seeds are worth running. A cheap success exercises both repeats, a BLAKE2F call with zero rounds exercises the early return, and an input costing close to the limit shows whether the doubled work is still acceptable. I keep the expectations separate, so that the expression printed on failure says directly whether the status, the remainder or the output was wrong.

@@ -1,7 +1,9 @@
 // The built-in contracts over arbitrary input: the first byte chooses the address
 // (1 ... 9, and 10, which must not answer), the rest is the call's input, the gas is
 // bounded. Whatever the bytes, a call ends in one of the three ways the contracts
-// allow, with an output of the size its contract promises.
+// allow, with an output of the size its contract promises. A call that succeeds is then
+// repeated with exactly the gas it spent, which must give the same output and leave
+// nothing, and with one unit less, which must run out of gas.
 #include <cstddef>
 #include <cstdint>
 
@@ -11,7 +13,8 @@
 namespace
 {
 // Enough for every contract at the sizes fuzzing reaches (a pairing of 28 pairs,
-// a million BLAKE2F rounds), small enough that no input runs for seconds.
+// a million BLAKE2F rounds), small enough that no input runs for seconds, although a
+// successful one is computed twice (see ExpectExactPrice).
 constexpr int64_t kFuzzGas = 1'000'000;
 
 size_t ModulusLength(const uint8_t* input, size_t size)
@@ -20,6 +23,30 @@
     size_t length = 0;
     for (size_t i = 64; i < 96; ++i) length = (length << 8) | (i < size ? input[i] : 0);
     return length;
+}
+
+// Repeats the successful call `m`, whose result was `first`, at the edge of its price:
+// the gas it spent is enough and gives the same output, one unit less is not enough.
+void ExpectExactPrice(zvm::Message m, const zvm::Result& first)
+{
+    const int64_t price = m.gas - first.gasLeft;
+
+    m.gas = price;
+    const std::optional<zvm::Result> exact = zvm::CallPrecompile(m);
+    FUZZ_EXPECT(exact.has_value());
+    FUZZ_EXPECT(exact->status == zvm::StatusCode::kSuccess);
+    FUZZ_EXPECT(exact->gasLeft == 0);
+    FUZZ_EXPECT(exact->output == first.output);
+
+    // A free call (BLAKE2F without rounds) has no smaller offer to refuse.
+    if (price == 0) return;
+
+    m.gas = price - 1;
+    const std::optional<zvm::Result> tooLittle = zvm::CallPrecompile(m);
+    FUZZ_EXPECT(tooLittle.has_value());
+    FUZZ_EXPECT(tooLittle->status == zvm::StatusCode::kOutOfGas);
+    FUZZ_EXPECT(tooLittle->gasLeft == 0);
+    FUZZ_EXPECT(tooLittle->output.empty());
 }
 }  // namespace
 
@@ -48,6 +75,8 @@
         return 0;
     }
     FUZZ_EXPECT(r->gasLeft >= 0 && r->gasLeft <= kFuzzGas);
+    // The range holds, so the price is neither negative nor above the gas offered.
+    ExpectExactPrice(m, *r);
     const size_t out = r->output.size();
     switch (address)
     {
